The encoding tests hardly exercise pages that open with a byte-order mark. The two UTF-16 rows lose everything from their first zero byte on, so the big-endian page is only its mark. There is also no check of the text such a page decodes to, so a mark left in the text would go unnoticed. Please give these rows their full bytes and pin down that a mark beats a meta, an XML declaration and malformed content, while a cut or misplaced mark does not count. Also check that marked UTF-8 and UTF-16 pages decode correctly without the mark.

The two UTF-16 rows of the decision table do not test the pages they spell. `Bytes` is a `std::string`, and each row initialises it from a plain literal, so the conversion goes through `const char*` and stops at the first zero byte. In UTF-16 every ASCII character has a zero byte, so these are exactly the pages that suffer.

The values show it. The little-endian row is written as `"\xFF\xFE<\0"`, but the string holds three bytes, FF FE 3C, which is a mark and half a character. The big-endian row is written as `"\xFE\xFF\0<"`, and there the zero comes first, so the string holds only FE FF. Both rows pass, because the mark alone settles the encoding, but neither has a whole character behind its mark.

The second gap is the text. The comment over the first test describes the whole path: the decision gives an encoding, and the decoder takes the same bytes and gives UTF-8. `QELHtmlBytesToUtf8` promises in its header that the result carries no byte-order mark and that bytes which form no character become U+FFFD. For a page with a mark, this file holds neither promise to account. A decoder that left the mark in would put a U+FEFF in front of the first tag, and these tests would stay green.

For the truncated rows I want a small helper, `Utf16PageBytes`, that turns UTF-16 text into bytes of either order. It leaves the mark out on purpose, so each row still spells its own mark and a reader sees FF FE or FE FF next to the encoding it should lead to. With it the little-endian row becomes FF FE 3C 00 and the big-endian row FE FF 00 3C, which is what the present literals were meant to be.

The obvious alternative is to keep the literals and pass an explicit length to the `std::string` constructor. That works for one character, but the length has to be counted by hand, and a wrong count brings back the same silent error. It also does not scale to the decoding test, where I need a page with a meta element, an accented letter and an emoji in both byte orders. One helper serves both places.

The decision table should also say more about what a mark beats. The present UTF-8 row already sets a mark against a meta naming koi8-r. I add the same contest for both UTF-16 marks, with the meta left in 8-bit bytes. That spelling is the harder one: a meta written in UTF-16 has zeros between its letters, so a byte-wise scan would probably not recognise it anyway. With 8-bit bytes the label is readable, and only the precedence of the mark keeps it from winning.

Two more rows cover the other sources. A UTF-8 mark before an XML declaration that names koi8-r must still give UTF-8 with source `BOM`. A UTF-8 mark before a lone FF byte must do the same, although that byte makes the page malformed. The neighbouring row `"<p>caf\xE9"` shows that malformed bytes without a mark or label lead to windows-1252, so this row separates the mark from the guess.

The other side matters as much: something that only resembles a mark must not count. `"\xEF\xBB<meta charset=koi8-r>"` has two of the three bytes, so the meta decides and the answer is KOI8-R. With a blank in front of a complete EF BB BF, the mark no longer opens the page, and again the meta decides. `"<p>\xEF\xBB\xBF"` without a label is UTF-8, but only because those bytes are well-formed, so its source is `Guess`. A single FF before `<p>x` is neither a mark nor valid UTF-8 and ends in windows-1252. Checking the source beside the name is what makes the third of these meaningful.

For the text I add a test of its own, `MarkedPagesDecodeWithoutTheMark`. It takes one text, encodes it in UTF-8, UTF-16LE and UTF-16BE, puts the fitting mark in front and compares the whole decoded result with the text. Comparing from the first character is essential here, since a search for `<p>` or a look at the tail would skip exactly the place where a leftover mark stands. The text contains a koi8-r meta, which must come through as plain text and have no influence.

The characters are chosen to expose byte order and surrogates. U+20AC is AC 20 in little-endian and 20 AC in big-endian, so a swapped decoder cannot produce it by accident. U+1F600 is the surrogate pair D83D DE00 in UTF-16 and must arrive as one character in UTF-8. The helper writes code units one at a time, so the pair needs no special handling there.

The same loop decodes each mark by itself. The encoding must be the one of the full page, and the text must be empty. This is the smallest page with a mark, and code that strips the mark only when something follows it would fail there. After the loop, a UTF-8 page with a mark and a lone FF between its tags must give `<p>`, U+FFFD and `</p>`. I use FF because it can never start a UTF-8 sequence, so the number of replacement characters is not open to interpretation.

Two comments have to follow. The opening one lists what the file covers and should mention the text behind a mark. The one over the first test says that the last test compares decoded characters, which stops being the full story once two tests do so. No expectation of an existing row changes: the UTF-16 rows keep their names, encodings and source, and only their bytes become complete. Everything new rests on the documented order of decision and on the decoder's documented result, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The encoding decision of HTML pages: the web's label table, the order of
 // byte-order mark, meta label and guess, the pre-scan's reading of meta
-// elements, and the tree built in the decided encoding.
+// elements, the tree built in the decided encoding, and the text of a page
+// behind its byte-order mark.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,8 @@
 // Follows a page's bytes on their way to text. A label is looked up in the table of encodings; the
 // decision takes the raw bytes and gives an encoding together with the source that settled it; the
 // decoder then takes the same bytes and that encoding and gives UTF-8. The first two tests compare
-// names and sources, the last compares decoded characters, so a wrong table shows up even where
-// the name is right.
+// names and sources, the other two compare decoded characters, so a wrong table shows up even
+// where the name is right.
 TEST(HtmlEncoding, LabelsNameTheirEncodingsAsTheWebDoes)
 {
   size_t count = 0;
@@ -55,6 +56,20 @@
   }
 }
 
+// The bytes of AText in UTF-16, without a mark, so that each page spells its mark itself. A plain
+// literal would not do: turned into a std::string it ends at its first zero byte, and in UTF-16
+// every ASCII character has one.
+std::string Utf16PageBytes(std::u16string_view AText, bool ABigEndian)
+{
+  std::string r;
+  for (char16_t c : AText) {
+    const char hi = char(c >> 8), lo = char(c & 0xFF);
+    r += ABigEndian ? hi : lo;
+    r += ABigEndian ? lo : hi;
+  }
+  return r;
+}
+
 // The source is checked beside the name because windows-1252 can come from a label or from the
 // guess, and only the source tells which. The stray \xE9 in two rows is not well-formed UTF-8: the
 // utf-16le row can therefore get UTF-8 from its label alone, while the iso-2022-kr row, its label
@@ -68,8 +83,14 @@
     TQELHtmlEncodingSource Source;
   } cases[] = {
       {"UTF-8 mark over meta", "\xEF\xBB\xBF<meta charset=koi8-r>", u"UTF-8", TQELHtmlEncodingSource::BOM},
-      {"UTF-16LE mark", "\xFF\xFE<\0", u"UTF-16LE", TQELHtmlEncodingSource::BOM},
-      {"UTF-16BE mark", "\xFE\xFF\0<", u"UTF-16BE", TQELHtmlEncodingSource::BOM},
+      {"UTF-16LE mark", "\xFF\xFE" + Utf16PageBytes(u"<", false), u"UTF-16LE", TQELHtmlEncodingSource::BOM},
+      {"UTF-16BE mark", "\xFE\xFF" + Utf16PageBytes(u"<", true), u"UTF-16BE", TQELHtmlEncodingSource::BOM},
+      // The meta stands in 8-bit bytes here, so its label could be read if the mark did not win.
+      {"UTF-16LE mark over meta", "\xFF\xFE<meta charset=koi8-r>", u"UTF-16LE", TQELHtmlEncodingSource::BOM},
+      {"UTF-16BE mark over meta", "\xFE\xFF<meta charset=koi8-r>", u"UTF-16BE", TQELHtmlEncodingSource::BOM},
+      {"UTF-8 mark over XML declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='koi8-r'?><html>", u"UTF-8",
+       TQELHtmlEncodingSource::BOM},
+      {"UTF-8 mark over malformed bytes", "\xEF\xBB\xBF<p>\xFF", u"UTF-8", TQELHtmlEncodingSource::BOM},
       {"meta charset", "<meta charset=\"windows-1251\">", u"windows-1251", TQELHtmlEncodingSource::Meta},
       {"meta charset unquoted, upper case", "<META CHARSET=KOI8-R>", u"KOI8-R", TQELHtmlEncodingSource::Meta},
       {"http-equiv before content",
@@ -99,6 +120,11 @@
       {"no label, well-formed UTF-8", "<p>caf\xC3\xA9", u"UTF-8", TQELHtmlEncodingSource::Guess},
       {"no label, ASCII alone", "<p>cafe", u"windows-1252", TQELHtmlEncodingSource::Guess},
       {"no label, other bytes", "<p>caf\xE9", u"windows-1252", TQELHtmlEncodingSource::Guess},
+      // Only a whole mark at the very start of the page counts as one.
+      {"cut UTF-8 mark", "\xEF\xBB<meta charset=koi8-r>", u"KOI8-R", TQELHtmlEncodingSource::Meta},
+      {"UTF-8 mark behind a blank", " \xEF\xBB\xBF<meta charset=koi8-r>", u"KOI8-R", TQELHtmlEncodingSource::Meta},
+      {"UTF-8 mark inside the page, no label", "<p>\xEF\xBB\xBF", u"UTF-8", TQELHtmlEncodingSource::Guess},
+      {"half a UTF-16 mark", "\xFF<p>x", u"windows-1252", TQELHtmlEncodingSource::Guess},
       {"cut meta", "<meta charset=\"koi8-r", u"windows-1252", TQELHtmlEncodingSource::Guess},
       {"empty page", "", u"windows-1252", TQELHtmlEncodingSource::Guess},
   };
@@ -169,4 +195,39 @@
   }
 }
 
+// A mark settles the encoding and is no part of the text. The whole text is compared from its first
+// character on, since a mark left in would stand there as U+FEFF.
+TEST(HtmlEncoding, MarkedPagesDecodeWithoutTheMark)
+{
+  // The label is there to be ignored. The euro sign shows a wrong byte order, and the last
+  // character is a surrogate pair in UTF-16.
+  const std::u16string text = u"<meta charset=koi8-r><p>caf\u00E9 \u20AC \U0001F600</p>";
+  struct Sample {
+    const char16_t* Encoding;
+    std::string Mark;
+    std::string Body;
+  } samples[] = {
+      {u"UTF-8", "\xEF\xBB\xBF", U8(text)},
+      {u"UTF-16LE", "\xFF\xFE", Utf16PageBytes(text, false)},
+      {u"UTF-16BE", "\xFE\xFF", Utf16PageBytes(text, true)},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(U8(s.Encoding));
+    const std::string page = s.Mark + s.Body;
+    const TQELHtmlEncoding e = QELHtmlDecideEncoding(page);
+    EXPECT_EQ(e.Name, std::u16string_view(s.Encoding));
+    EXPECT_EQ(int(e.Source), int(TQELHtmlEncodingSource::BOM));
+    EXPECT_EQ(U16(QELHtmlBytesToUtf8(page, e)), text);
+    // A page that is nothing but its mark has an empty text.
+    const TQELHtmlEncoding alone = QELHtmlDecideEncoding(s.Mark);
+    EXPECT_EQ(alone.Name, std::u16string_view(s.Encoding));
+    EXPECT_EQ(QELHtmlBytesToUtf8(s.Mark, alone), "");
+  }
+  // The mark holds the page to UTF-8, so a byte that UTF-8 never uses is replaced, not read as
+  // windows-1252.
+  const std::string damaged = "\xEF\xBB\xBF<p>\xFF</p>";
+  const TQELHtmlEncoding e = QELHtmlDecideEncoding(damaged);
+  EXPECT_EQ(U16(QELHtmlBytesToUtf8(damaged, e)), std::u16string(u"<p>\uFFFD</p>"));
+}
+
 }  // namespace
